The code behind mciSendStringA states its matching rules again at every point of use. The blank and tab test is written twice in the word splitter, each comparison does its own lowercasing, and each command after "open" is recognised by a word count plus separate tests on single words. A new command could easily miss one of these pieces. Please simplify this so that the set of blanks, the case rule and the shape of each of those commands are each stated in one place. Accepted commands, player calls, result codes and replies must stay exactly as they are.

The present code has no wrong result that I can find. The trouble is that its rules are spread over many expressions. Words tests for a space or a tab once to skip blanks and again, in negated form, to find the end of a bare word. mciSendStringA then calls Lower on individual words wherever it needs them: for the verb, for "alias", for the stored name, for the device check, and for "to" and "mode".

The command branches carry the most noise. To recognise a seek, the present code checks the verb, checks that n is 4, lowercases the third word to compare it with "to", and compares the fourth with "0". The word count and the indexes have to agree, and nothing but care keeps them in step. If someone adds a command and forgets the count, extra words are silently accepted, or a missing word is read past the end of the vector.

Since the second word has already been checked against alias_ by then, every accepted command is simply a known list of words. So I want to compare lists: lowercase the whole command once, then test it against WordList{"seek", alias_, "to", "0"}. Vector equality covers the length, the order and the content together, so the separate count n is no longer needed. The branch also reads like the command the caller types.

The lowercase list must not replace the original words, because the path in an "open" command is case-sensitive on many systems. I therefore keep words as it is and build lower beside it through a small LowerAll, which applies the existing Lower to each element. player_.Open still receives the second entry of words, while the comparisons and the stored alias use lower. For `open "/tmp/A.mid" alias Song`, the player gets /tmp/A.mid with its capital letter and alias_ becomes song, both now and afterwards.

I considered joining the words back into one string and comparing that with text such as "status song mode". It looks shorter, but it loses the word boundaries: a quoted word may hold blanks, so two different lists can join to the same string. A table from command names to handlers is another option, but with five short commands, one of which writes a reply, it would add more machinery than it saves. Comparing lists keeps the plain if chain and its order.

"open" stays outside the list comparison. Its path and its name are free text, and a malformed "open" returns MCIERR_BAD_ARGUMENT, whereas an unknown later command returns MCIERR_UNRECOGNIZED_COMMAND. I only switch its tests to lower and leave the size check in front of the access to the third word. The access to the first word is safe because fewer than two words has already returned.

In Words, one constant, kBlanks, can hold the space and the tab, and the standard string searches can do both jobs. find_first_not_of moves to the start of the next word and ends the loop when only blanks are left. find_first_of finds the end of a bare word. It returns npos when the word reaches the end of the text, so I take the minimum with text.size(), and i never leaves the string. After a closing quote at the very end, i equals text.size(), and a search from there returns npos, which ends the loop cleanly.

Take "PLAY  Song" with two blanks while alias_ is "song". Today Words gives PLAY and Song, the verb becomes play, the second word matches once lowercased, n is 2, and Play is called. With the new lines the split is the same, lower holds play and song, it equals WordList{"play", alias_}, and Play is called. For "play song now", n is 3 today, so no branch fits and the result is MCIERR_UNRECOGNIZED_COMMAND. Afterwards the lists differ in length, with the same result.

The alias needs some care at the edges. An "open" whose last word is "" leaves alias_ empty, and the alias_.empty() test then rejects later commands with MCIERR_INVALID_DEVICE_NAME, so I keep that test ahead of the comparisons. On "close" the comparison is finished before alias_ is cleared, so clearing it cannot disturb the match. There is a small cost: each call builds one lowercase copy and up to five short lists. The game's music code does ask for "status song mode", but these are control commands rather than per-sample work, so I expect the cost to be negligible.

The class interface does not change, so callers need no adjustment. The existing platform tests already run open, status, play, stop, seek and close in the accepted form, and they should pass untouched. Worth pinning down besides are a mixed-case command with a tab between its words, a trailing blank after the alias, a path with capital letters reaching the player unaltered, and rejection of "play song now" and "seek song to 5".

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 
+// The words of one command, in order.
+using WordList = std::vector<std::string>;
+
 std::string Lower(std::string s) {
   // The cast through unsigned char keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(),
@@ -22,15 +25,20 @@
   return s;
 }
 
+// The same words, each in lowercase.
+WordList LowerAll(WordList words) {
+  for (std::string& word : words) word = Lower(word);
+  return words;
+}
+
+// The characters that separate words.
+constexpr const char* kBlanks = " \t";
+
 // Words split at blanks; a double-quoted word may hold blanks. nullopt for an open quote.
-std::optional<std::vector<std::string>> Words(const std::string& text) {
-  std::vector<std::string> words;
+std::optional<WordList> Words(const std::string& text) {
+  WordList words;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
+  while ((i = text.find_first_not_of(kBlanks, i)) != std::string::npos) {
     // A quoted word runs to the next quote without the quotes. So `open "a b.mid" alias Bgm` gives
     // four words, and "" gives an empty word.
     if (text[i] == '"') {
@@ -40,8 +48,8 @@
       i = end + 1;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    // A bare word runs to the next blank, or to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
     words.push_back(text.substr(i, end - i));
     i = end;
   }
@@ -62,31 +70,33 @@
                                    std::int32_t replyLength, HWND /*callback*/) {
   const auto words = Words(command);
   if (!words || words->size() < 2) return MCIERR_UNRECOGNIZED_COMMAND;
-  const std::string verb = Lower((*words)[0]);
+  // Commands are matched in lowercase. Only the path of "open" is taken from `words`, as written.
+  const WordList lower = LowerAll(*words);
 
-  if (verb == "open") {
+  if (lower[0] == "open") {
     // "open" needs exactly four words: the verb, the path, "alias" and the name. Only one device
     // may be open at a time.
-    if (words->size() != 4 || Lower((*words)[2]) != "alias") return MCIERR_BAD_ARGUMENT;
+    if (lower.size() != 4 || lower[2] != "alias") return MCIERR_BAD_ARGUMENT;
     if (!alias_.empty()) return MCIERR_DEVICE_OPEN;
     if (!player_.Open((*words)[1])) return MCIERR_FILE_NOT_FOUND;
     // The alias is stored lowercase, so later commands match it whatever its case.
-    alias_ = Lower((*words)[3]);
+    alias_ = lower[3];
     return 0;
   }
-  if (alias_.empty() || Lower((*words)[1]) != alias_) return MCIERR_INVALID_DEVICE_NAME;
+  if (alias_.empty() || lower[1] != alias_) return MCIERR_INVALID_DEVICE_NAME;
 
-  const std::size_t n = words->size();
-  if (verb == "play" && n == 2) {
+  // The second word is known to be the alias here, so each command is compared as a whole list:
+  // the same words in the same order, and no others.
+  if (lower == WordList{"play", alias_}) {
     player_.Play();
-  } else if (verb == "stop" && n == 2) {
+  } else if (lower == WordList{"stop", alias_}) {
     player_.Stop();
-  } else if (verb == "close" && n == 2) {
+  } else if (lower == WordList{"close", alias_}) {
     player_.Close();
     alias_.clear();
-  } else if (verb == "seek" && n == 4 && Lower((*words)[2]) == "to" && (*words)[3] == "0") {
+  } else if (lower == WordList{"seek", alias_, "to", "0"}) {
     player_.Rewind();
-  } else if (verb == "status" && n == 3 && Lower((*words)[2]) == "mode") {
+  } else if (lower == WordList{"status", alias_, "mode"}) {
     Reply(reply, replyLength, player_.IsPlaying() ? "playing" : "stopped");
   } else {
     return MCIERR_UNRECOGNIZED_COMMAND;
